The test that compares the plug-in's chain exactly with the processing cores run by hand covers one factory preset and runs all seven cores unconditionally. The chain with a stage switched off is therefore not held to that exact comparison. The test of the five stage switches always gives them the same value, so two switches wired to each other's stage would pass it. Please extend the tests so that the exact comparison holds for every combination of the five switches, and so that each switch is shown to turn on its own stage and no other.

The existing exact comparison lives in ChainMatchesTheCoresRunInOrderByHand. It renders 6000 stereo frames of white noise through an instance holding factory preset 1, builds the same seven cores itself and compares every sample with ASSERT_EQ. That is a strong check, but it covers a single switch setting. The hand-built side sets fEnable of the noise reducer to 1 and calls all seven Process functions in a fixed sequence, so it can only describe a chain in which every stage runs.

The switches have a second weakness. SwitchesAreOnForAnyValueButZero writes the same value v to all five switches, renders a frame and expects the same `on` from all five stages. If the hum switch drove the pop stage and the pop switch drove the hum stage, all five flags would still agree for 1.0, 0.25, -2.0, 0.0 and NaN. The test settles which values count as on, but not which stage a switch belongs to.

Take the hum switch at 1 and the other four at 0 as a concrete case. The present tests do not set this up among the switch checks. With crossed wiring, HumOn would be false and PopOn true, and nothing there would object. In the new test ASwitchTurnsOnItsOwnStageAndNoOther, the same input expects HumOn to be true and the other four flags to be false, so the crossing fails on two lines, under a trace that names the switch.

The flags only say what the plug-in believes, however, and not what it does with the signal. A stage could be flagged as off and still be run, or the chain could read the wrong work buffer once a stage is skipped. The header describes two work blocks, with every stage reading one and writing the other. Skipping one stage changes which block holds the result, and that is an easy thing to get wrong. A sample-exact comparison across switch settings catches this, so I want both kinds of test.

The obstacle is the present loop. It passes the block between a and b by name, and after seven stages the result is in b. Its own comment says that one stage more or fewer would leave the result in a. With rumble off, hum reads a and writes b, pop goes back to a, noise to b, exciter to a, bass to b and quasi-stereo to a. The final copy from b would then pick up what the bass stage had written, not the chain's output.

I replace the fixed names with two pointers, from and to. A stage that runs reads from, writes to, and then swaps them, while a stage that is off touches neither. The result is then always in from. With every switch on, the seven stages still go a to b, b to a and so on, and the result ends in b exactly as today. With only rumble off it ends in a, and with everything off the noise reducer alone writes b and from points there.

The noise reducer is deliberately not skipped. Its header says that the output lags by 512 + N frames whether reduction is on or off, and the plug-in's kLatency is defined for the case with every stage off. So the hand-built chain always calls ProcessStereo on it and passes the switch on through fEnable. The three enhancement cores share one switch, so they run together or not at all, and one swap after the three is enough because the first two calls already alternate the buffers.

The hand-built chain becomes a function, RenderByHand, that takes the parameter values in table order and the input. I considered writing a second copy with conditions next to the first. That would give two places holding the fixed exciter and bass settings, and the test of those settings already warns that they are repeated in the hand-built chain. One function keeps that to one repetition, and I adjust the warning so that it points to the function by name.

I also considered using the conversion helpers of ZeptorProConvert inside RenderByHand and decided against it. The value of the reference is that it states the formulas independently. If it called the same conversions as the plug-in, a wrong constant would appear on both sides and cancel out. So the settings between the noise reducer's set-up and the loop stay as they are, and the parameter lookup simply reads from a vector instead of a preset.

The existing test keeps its name and its way of making the instance, through MakeInstance with preset 1. It now hands the instance and the preset's values to a shared comparison function that renders the same noise, with the same seed and amplitude, and applies the same ASSERT_EQ per sample. Nothing it checks today gets weaker. The new test takes the same values, overwrites the five switches from the bits of a counter and makes each instance with MakeWithValues, which sets every value after FormatChange just as a preset load does.

Five switches give 32 combinations, which is few enough to run in full rather than to pick samples. A chosen subset would leave the question of whether some pair of skipped stages behaves differently. Each combination gets a fresh plug-in and fresh cores, so no filter memory or delay line carries over from one to the next. I do not test flipping a switch in the middle of a signal here, because what a stage's memory should hold after a pause is a separate question.

The length of the signal matters with every delaying stage on. The pop stage holds back 2048 samples, the exciter and the bass stage 512 frames each, and the noise reducer 1536, which makes at least 4608 frames before the first sample emerges. The 6000 frames therefore still leave more than a thousand frames of sound to compare. The length also keeps the short final block of 368 frames that the present test covers on purpose. Both sides must be cut into blocks of 512, since the comparison is exact, so that remark moves with the rendering call.

The comparison function uses ASSERT_EQ, which in a helper ends only the helper. That suits the loop, because a broken combination reports its first differing sample and the next one still runs. The trace lists the names of the switches that are on, so a failure pattern such as every combination without hum can be read straight from the output. For the case with no switch on, the trace has only its leading words.

The list of the five switches is currently spelled out twice, in SwitchEverythingOff and in the switch test, and both new tests need it as well. I give it a name, kStageSwitches, and use it in all four places, so a sixth switch would have to be entered once. The order of the list matters only for the bits of the counter, since both new tests refer to the stages by parameter index. The swap comes from the utility header, which I include directly. The plug-in itself needs no change, and I expect the new checks to hold as it stands, though running them is what confirms it.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Effects/EffectTestSupport.h"
@@ -24,6 +25,10 @@
 // The cast is unchecked. It holds because both plug-in classes create a ZeptorProPlugin, which the
 // first test below proves with a dynamic_cast.
 ZeptorProPlugin& AsZeptor(VQUEXPlugin& plugin) { return static_cast<ZeptorProPlugin&>(plugin); }
+
+// The five parameters that switch a stage on or off. The enhancement switch covers three cores.
+constexpr long kStageSwitches[] = {kZeptorNoiseEnable, kZeptorRumbleEnable, kZeptorHumEnable,
+                                   kZeptorPopEnable, kZeptorEnhancementEnable};
 
 // The -1 stands where other tests pass a preset number: no preset is loaded, so the plug-in keeps
 // its starting values, with the five stage switches at 0.
@@ -35,8 +40,7 @@
 // The zeros stay pending until the next block starts. Switching the stages off does not remove the
 // delay: the signal still comes out ZeptorProPlugin::kLatency frames later.
 void SwitchEverythingOff(VQUEXPlugin& plugin) {
-  for (long index : {kZeptorNoiseEnable, kZeptorRumbleEnable, kZeptorHumEnable, kZeptorPopEnable,
-                     kZeptorEnhancementEnable}) {
+  for (long index : kStageSwitches) {
     plugin.SetParamValue(index, 0.0f);
   }
 }
@@ -339,8 +343,7 @@
   ZeptorProPlugin& z = AsZeptor(*plugin);
   const float values[] = {1.0f, 0.25f, -2.0f, 0.0f, kNaN};
   for (float v : values) {
-    for (long index : {kZeptorNoiseEnable, kZeptorRumbleEnable, kZeptorHumEnable, kZeptorPopEnable,
-                       kZeptorEnhancementEnable}) {
+    for (long index : kStageSwitches) {
       plugin->SetParamValue(index, v);
     }
     RunOneFrame(*plugin);
@@ -354,6 +357,24 @@
   }
 }
 
+// The test above gives all five switches the same value, so it would not notice two of them
+// driving each other's stage.
+TEST_F(ZeptorProTest, ASwitchTurnsOnItsOwnStageAndNoOther) {
+  auto plugin = MakeBare(fPro);
+  const ZeptorProPlugin& z = AsZeptor(*plugin);
+  for (long alone : kStageSwitches) {
+    SCOPED_TRACE(g_paramInfos[alone].name);
+    SwitchEverythingOff(*plugin);
+    plugin->SetParamValue(alone, 1.0f);
+    RunOneFrame(*plugin);
+    EXPECT_EQ(z.NoiseReduction()->fEnable.load() != 0, alone == kZeptorNoiseEnable);
+    EXPECT_EQ(z.RumbleOn(), alone == kZeptorRumbleEnable);
+    EXPECT_EQ(z.HumOn(), alone == kZeptorHumEnable);
+    EXPECT_EQ(z.PopOn(), alone == kZeptorPopEnable);
+    EXPECT_EQ(z.EnhancementOn(), alone == kZeptorEnhancementEnable);
+  }
+}
+
 TEST_F(ZeptorProTest, HumFilterIsTunedToBasePlusFineWhicheverIsSetFirst) {
   auto first = MakeBare(fPro);
   // A frame is rendered after each setting, so base and fine reach the filter in separate blocks,
@@ -383,9 +404,8 @@
 TEST_F(ZeptorProTest, FixedEnhancementSettingsAreSetWhenTheCoresAreBuilt) {
   auto plugin = MakeBare(fVanilla);
   const ZeptorProPlugin& z = AsZeptor(*plugin);
-  // These values are not tied to a parameter and are read before a block has run. The test that
-  // builds the chain by hand repeats them, so a change to one of them has to be made there as
-  // well.
+  // These values are not tied to a parameter and are read before a block has run. RenderByHand
+  // repeats them, so a change to one of them has to be made there as well.
   EXPECT_EQ(z.Exciter()->fDynamics.load(), 100.0f);
   EXPECT_EQ(z.Exciter()->fCrossover.load(), 2500.0f);
   EXPECT_EQ(z.Exciter()->fSpectralMix.load(), 0.0f);
@@ -525,24 +545,18 @@
 }
 
 // The same chain built by hand from the cores, in the order and with the settings the
-// plug-in is meant to use; the plug-in must match it exactly.
-TEST_F(ZeptorProTest, ChainMatchesTheCoresRunInOrderByHand) {
-  constexpr long kFrames = 6000;
-  const auto input = EffectTest::WhiteNoise(kFrames * 2, 41, 0.4f);
-  auto plugin = EffectTest::MakeInstance(fPro, kRate, 512, 1);
-  // The plug-in is rendered in blocks of 512, and the loop below has to cut the signal the same
-  // way. Another cut may change the last digits, which the next test allows for with a tolerance
-  // but the == here does not.
-  const auto out = EffectTest::Render(*plugin, input, 2, 2, 512);
-
-  std::unique_ptr<QUEXRuroVudoriPreset> preset(fPro.CreatePresetFromFactoryPreset(1));
-  // Parameters are fetched by plain number: 2 to 9 go to the noise reducer, 11 and 12 to rumble,
-  // 14 to 16 to hum, 18 to pop, and 20 to 22 to the enhancement cores. A change in the parameter
-  // order would have to be followed here.
-  const auto p = [&](long i) { return preset->GetParamValue(i); };
+// plug-in is meant to use, run over interleaved stereo. The values are in parameter order. A
+// stage whose switch is 0 is skipped, except the noise reducer: it always runs, because it
+// delays the signal even when it reduces nothing.
+std::vector<float> RenderByHand(const std::vector<float>& values, const std::vector<float>& input) {
+  const long frames = static_cast<long>(input.size()) / 2;
+  // Parameters are fetched by plain number: 1 to 9 go to the noise reducer, 10 to 12 to rumble,
+  // 13 to 16 to hum, 17 and 18 to pop, and 19 to 22 to the enhancement cores. The first of each
+  // group is its switch. A change in the parameter order would have to be followed here.
+  const auto p = [&](long i) { return values[static_cast<size_t>(i)]; };
   DSPMNoiseReduction noise;
   noise.Init(kRate, 10);
-  noise.fEnable = 1;
+  noise.fEnable = p(1) != 0.0f ? 1 : 0;
   noise.fSignatureIndex = static_cast<int32_t>(p(2));
   noise.fThreshold = p(3);
   noise.fLowAdjust = p(4);
@@ -583,25 +597,83 @@
 
   std::vector<float> expected(input.size());
   std::vector<float> a(1024), b(1024);
-  for (long start = 0; start < kFrames; start += 512) {
-    // 6000 is 11 * 512 + 368, so the last block is short and that case is compared too.
-    const long n = std::min(512L, kFrames - start);
+  for (long start = 0; start < frames; start += 512) {
+    const long n = std::min(512L, frames - start);
     std::copy_n(input.begin() + start * 2, n * 2, a.begin());
-    // The stages pass the block back and forth between a and b, each reading what the one before
-    // wrote. After seven stages the result is in b; with one stage more or fewer it would end in
-    // a, and the copy below would have to change.
-    rumble.Process(a.data(), b.data(), 2, n);
-    hum.Process(b.data(), a.data(), 2, n);
-    pop->Process(a.data(), b.data(), 2, n);
-    noise.ProcessStereo(b.data(), a.data(), static_cast<int>(n));
-    exciter->ProcessStereo(a.data(), b.data(), static_cast<int>(n));
-    bass->ProcessStereo(b.data(), a.data(), static_cast<int>(n));
-    quasi->ProcessStereo(a.data(), b.data(), static_cast<int>(n));
-    std::copy_n(b.begin(), n * 2, expected.begin() + start * 2);
-  }
+    // The stages pass the block back and forth between a and b. After each stage that runs, the
+    // swap makes its output the next one's input, so the latest result is always in from,
+    // however many stages are skipped.
+    float* from = a.data();
+    float* to = b.data();
+    if (p(10) != 0.0f) {
+      rumble.Process(from, to, 2, n);
+      std::swap(from, to);
+    }
+    if (p(13) != 0.0f) {
+      hum.Process(from, to, 2, n);
+      std::swap(from, to);
+    }
+    if (p(17) != 0.0f) {
+      pop->Process(from, to, 2, n);
+      std::swap(from, to);
+    }
+    noise.ProcessStereo(from, to, static_cast<int>(n));
+    std::swap(from, to);
+    if (p(19) != 0.0f) {
+      exciter->ProcessStereo(from, to, static_cast<int>(n));
+      bass->ProcessStereo(to, from, static_cast<int>(n));
+      quasi->ProcessStereo(from, to, static_cast<int>(n));
+      std::swap(from, to);
+    }
+    std::copy_n(from, n * 2, expected.begin() + start * 2);
+  }
+  return expected;
+}
+
+// Requires a new plug-in that holds the given values to match RenderByHand exactly.
+void ExpectMatchesRenderByHand(VQUEXPlugin& plugin, const std::vector<float>& values) {
+  // 6000 is 11 * 512 + 368, so the last block is short and that case is compared too. With every
+  // stage on the signal is held back by at least 4608 frames, which leaves sound to compare.
+  const auto input = EffectTest::WhiteNoise(6000 * 2, 41, 0.4f);
+  // RenderByHand cuts the signal into blocks of 512, and the plug-in has to be given the same
+  // cut. Another one may change the last digits, which the == below does not allow for.
+  const auto out = EffectTest::Render(plugin, input, 2, 2, 512);
+  const auto expected = RenderByHand(values, input);
   ASSERT_EQ(out.size(), expected.size());
   for (size_t i = 0; i < out.size(); ++i) {
     ASSERT_EQ(out[i], expected[i]) << "sample " << i;
+  }
+}
+
+std::vector<float> PresetValues(const VQUEXPluginClass& pluginClass, long index) {
+  std::unique_ptr<QUEXRuroVudoriPreset> preset(pluginClass.CreatePresetFromFactoryPreset(index));
+  std::vector<float> values;
+  for (long i = 0; i < preset->GetNbParams(); ++i) {
+    values.push_back(preset->GetParamValue(i));
+  }
+  return values;
+}
+
+TEST_F(ZeptorProTest, ChainMatchesTheCoresRunInOrderByHand) {
+  auto plugin = EffectTest::MakeInstance(fPro, kRate, 512, 1);
+  ExpectMatchesRenderByHand(*plugin, PresetValues(fPro, 1));
+}
+
+TEST_F(ZeptorProTest, ChainMatchesTheCoresForEveryCombinationOfSwitches) {
+  std::vector<float> values = PresetValues(fPro, 1);
+  // Bit s of the counter is the state of switch s.
+  for (unsigned bits = 0; bits < (1u << std::size(kStageSwitches)); ++bits) {
+    std::string trace = "switched on:";
+    for (size_t s = 0; s < std::size(kStageSwitches); ++s) {
+      const bool on = ((bits >> s) & 1u) != 0;
+      values[static_cast<size_t>(kStageSwitches[s])] = on ? 1.0f : 0.0f;
+      if (on) {
+        trace += std::string(" ") + g_paramInfos[kStageSwitches[s]].name;
+      }
+    }
+    SCOPED_TRACE(trace);
+    auto plugin = EffectTest::MakeWithValues(fPro, kRate, values, 512);
+    ExpectMatchesRenderByHand(*plugin, values);
   }
 }
 
